Several checks in the GL 1.x layer tests pass even when the behaviour they describe is broken. WebGL faults from a context that a test has already replaced can go unreported. A matrix stack that loses its deep levels still passes, and so does a glyph quad with wrong corners. Compiling a display list may disturb the texture coordinate unnoticed. The light colours share one attribute case, as do the current colour, normal and texture coordinate, so one value can cover for another. Make these checks fail when the layer gets those things wrong, and keep what is already checked.

The weaknesses here share one cause: an assertion looks at less than the test sets out to prove, so a broken layer can still satisfy it. I treat them as one piece of work because the remedy is the same each time, namely to observe the value that would be wrong. None of this calls for a change to the layer. The new expectations follow from GL's rules and from what the neighbouring checks already rely on.

The first case is the fault list. TearDown looks at webgl.faults once, when the test ends, and prints only the first entry. fresh_context calls webgl_reset, which is described as forgetting every object and draw for a fresh context, so it probably empties the faults too. A test that calls fresh_context again partway through then discards whatever its earlier contexts did wrong. If the first context records one fault and the second records none, the present TearDown sees an empty list and the test passes.

I want the faults reported at the moment they would be lost, which is inside fresh_context, just before the reset. The alternative is a check at the end of each loop body, but every later test with several contexts would have to remember it. The helper adds one failure per fault and then clears the list, so nothing is reported twice even if webgl_reset turns out to keep the faults. TearDown calls the same helper for the last context. With the example above, the second call to fresh_context now fails the test and prints the fault's text.

This placement has one side effect to handle. SetUp also goes through fresh_context, and the recorder is a global that other tests in the same program may use. A fault left there by an unrelated test would then be blamed on the next WebGl1 test. SetUp therefore clears the list before making its context, so a test answers only for its own faults.

The matrix stack check has a subtler flaw. It pushes 40 times, translating by (1, 2, 3) after each push, pops 40 times, and compares only the final matrix with identity. Pops on the last matrix are ignored, as the line just above the loop relies on. Suppose a layer held only 32 matrices and ignored further pushes. The 40 pops would still run down to the bottom matrix, the surplus ones would do nothing, and identity would come out. The comment promises that every level comes back, but the code cannot tell.

Comparing before each pop settles it. At level 40 the matrix must be a translation by (40, 80, 120), and after one pop it must be (39, 78, 117). In the 32-matrix layer the last nine translations all land on the same top matrix, so level 40 still matches, but one pop gives (30, 60, 90) and the check at level 39 fails. These are small integers, which single precision holds exactly, so plain equality is right. The final comparison with identity stays and covers the bottom level.

In the attribute table, one row changes the ambient and diffuse light colours together, and another changes colour, normal and texture coordinate together. The loop over these rows probably asks whether the draw inside the push differs from the reference. With a combined row, a single visible difference satisfies that question for the whole group. If a change of normal never reached the vertices, the change of colour would hide it. I split these two rows so that each value has to show by itself. The depth and culling rows pair an enable with the function it governs, which makes sense as one change, so I leave them alone.

The display list test reads back color[0] and normal[1] after compiling, and nothing else. A layer that let the list's texture coordinate leak into the current state would pass. I set a distinctive texture coordinate of (0.75, 0.25), probe the whole vertex before compiling and compare it with the probe taken afterwards. The earlier probe itself draws a point, so webgl.draws has to be cleared before glNewList, or the check that compiling draws nothing would fail for the wrong reason. The two existing component checks remain.

The bitmap text check compares the position of only the first vertex of each glyph, although it looks at the colour of all six. A quad whose other five vertices collapsed onto (19, 30) would pass today. I collect the offsets of the six vertices from the first one and require exactly the four corners of the bitmap: 10 by 2 pixels for the outer glyphs and 1 by 1 for the middle one. For the first glyph the far corner is then (29, 32), and the collapsed quad yields only the offset (0, 0) and fails.

Position alone would still allow a stretched or mirrored picture, so each vertex's texel offset must equal its position offset. This is what one atlas texel per window pixel means, with the first vertex at the lower left of both. Exact comparison suits these values because both are whole pixel counts. I use a set for the corners because the order of vertices within the two triangles is the layer's own business, and the test should not pin it down.

@@ -10,19 +10,35 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace {
 
+// Fails the running test with every fault recorded so far, each one once.
+void report_faults()
+{
+    for (const std::string& fault : webgl.faults)
+        ADD_FAILURE() << "WebGL fault: " << fault;
+    webgl.faults.clear();
+}
+
+// The faults of the context left behind are reported before it is forgotten.
 void fresh_context()
 {
+    report_faults();
     webgl_reset();
     gl1_context_created(640, 480);
 }
 
 class WebGl1 : public testing::Test {
 protected:
-    void SetUp() override { fresh_context(); }
-    void TearDown() override { EXPECT_TRUE(webgl.faults.empty()) << webgl.faults.front(); }
+    void SetUp() override
+    {
+        webgl.faults.clear(); // whatever ran before answers for its own
+        fresh_context();
+    }
+    void TearDown() override { report_faults(); }
 };
 
 // The vertex a one-point draw takes from the current attributes.
@@ -110,13 +126,18 @@
     glPopMatrix();
     glPopMatrix(); // the projection stack's last matrix stays
     EXPECT_EQ(current(GL_PROJECTION_MATRIX), identity_matrix());
-    // Deeper than GL's least depths (2 and 32), every level comes back.
+    // Deeper than GL's least depths (2 and 32), every level comes back. Each is
+    // looked at: as underflow is ignored, the last matrix alone would come out
+    // right even if the deep levels were lost.
     for (int level = 0; level < 40; ++level) {
         glPushMatrix();
         glTranslatef(1, 2, 3);
     }
-    for (int level = 0; level < 40; ++level)
+    for (int level = 40; level > 0; --level) {
+        const float f = float(level);
+        EXPECT_EQ(current(GL_PROJECTION_MATRIX), translation(f, 2 * f, 3 * f)) << "level " << level;
         glPopMatrix();
+    }
     EXPECT_EQ(current(GL_PROJECTION_MATRIX), identity_matrix());
 
     glMatrixMode(GL_MODELVIEW);
@@ -181,12 +202,14 @@
         {"flat shading", [] { glShadeModel(GL_FLAT); }},
         {"lighting off", [] { glDisable(GL_LIGHTING); }},
         {"light 1 off", [] { glDisable(GL_LIGHT1); }},
-        {"light colours", [] { glLightfv(GL_LIGHT1, GL_AMBIENT, grey), glLightfv(GL_LIGHT1, GL_DIFFUSE, grey); }},
+        {"ambient light colour", [] { glLightfv(GL_LIGHT1, GL_AMBIENT, grey); }},
+        {"diffuse light colour", [] { glLightfv(GL_LIGHT1, GL_DIFFUSE, grey); }},
         {"light direction", [] { glLightfv(GL_LIGHT1, GL_POSITION, from_x); }},
         {"texturing off", [] { glDisable(GL_TEXTURE_2D); }},
         {"texture bound", [] { glBindTexture(GL_TEXTURE_2D, 6); }},
-        {"current colour, normal and texture coordinate",
-         [] { glColor4f(1, 1, 1, 1), glNormal3f(1, 0, 0), glTexCoord2f(0, 0); }},
+        {"current colour", [] { glColor4f(1, 1, 1, 1); }},
+        {"current normal", [] { glNormal3f(1, 0, 0); }},
+        {"current texture coordinate", [] { glTexCoord2f(0, 0); }},
         {"matrix mode", [] { glMatrixMode(GL_PROJECTION); }},
         {"list base", [] { glListBase(7); }},
     };
@@ -284,12 +307,16 @@
     fresh_context();
     glColor4f(0.5f, 0.5f, 0.5f, 1);
     glNormal3f(0, 1, 0);
+    glTexCoord2f(0.75f, 0.25f);
+    const Gl1Vertex before_compile = probe();
+    webgl.draws.clear(); // the probe's own point
     const GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
     body();
     glEndList();
     EXPECT_TRUE(webgl.draws.empty());
     const Gl1Vertex after_compile = probe();
+    EXPECT_TRUE(after_compile == before_compile);
     EXPECT_EQ(after_compile.color[0], 0.5f);
     EXPECT_EQ(after_compile.normal[1], 1.0f);
 
@@ -379,8 +406,21 @@
     for (size_t q = 0; q < 3; ++q) {
         EXPECT_EQ(glyphs[q * 6].position[0], lower_left_x[q]) << "glyph " << q;
         EXPECT_EQ(glyphs[q * 6].position[1], 30.0f) << "glyph " << q;
-        for (size_t k = 0; k < 6; ++k)
-            EXPECT_EQ(std::memcmp(glyphs[q * 6 + k].color, red, sizeof red), 0);
+        // The six vertices are the four corners of the bitmap's pixels, one
+        // atlas texel to a pixel.
+        using Corners = std::set<std::pair<float, float>>;
+        const float width = q == 1 ? 1.0f : 10.0f, height = q == 1 ? 1.0f : 2.0f;
+        const TextVertexRecord& first = glyphs[q * 6];
+        Corners corners;
+        for (size_t k = 0; k < 6; ++k) {
+            const TextVertexRecord& v = glyphs[q * 6 + k];
+            EXPECT_EQ(std::memcmp(v.color, red, sizeof red), 0);
+            const float x = v.position[0] - first.position[0], y = v.position[1] - first.position[1];
+            EXPECT_EQ(v.texel[0] - first.texel[0], x) << "glyph " << q << ", vertex " << k;
+            EXPECT_EQ(v.texel[1] - first.texel[1], y) << "glyph " << q << ", vertex " << k;
+            corners.insert({x, y});
+        }
+        EXPECT_EQ(corners, (Corners{{0.0f, 0.0f}, {width, 0.0f}, {0.0f, height}, {width, height}})) << "glyph " << q;
     }
     const std::vector<uint8_t>* atlas = nullptr;
     for (const auto& [name, pixels] : webgl.textures)
